The stage-effect tests mostly run the plain camera-point group, so mistakes in the other kinds could slip through. The group with two end points is only ended at its second one, the flag group is never followed past its start frame, the fading and effect entry kinds are not created at all, and nothing checks that a sound cue falls silent once its group has ended. Please cover these, along with each group kind's head size, record fit and factory. Existing checks must stay, and event item flags must not carry over between tests.

These tests concern groups that all share one base class but differ in their heads and in how they start and end. The present lines lean on `TStageEffect`: its body comes from the `CameraGroup` helper, while `TStageEffect2` and `TStageEffectFlag` have their bodies written word by word inside one test. That makes a further case for those two kinds awkward to write, and it probably explains why they have so few.

The clearest gap is in `TStageEffect2`. The body in `TheThreeGroupsStartAndEndTheirOwnWays` names two end points, time 40 on path 1 and time 5 on path 2, but the check on `two_task` says "its second end point" and nothing there checks the first. A `TestEnd` that ignored the point at time 40 would still pass. For a class that exists to end at either of two points, that is half of its behaviour.

The flag group has a similar gap. Its only entry has appear frame 0 and remove frame -1, so it shows that something is created when the group starts, but not how the frames are counted afterwards. This kind also steps its entries on the start frame, unlike the camera groups, so an off-by-one error is easiest to make exactly here.

I therefore want small builders for the other two records, next to `CameraGroup` and with the same signature. `TwoEndGroup` writes the count and three camera points, and `FlagGroup` writes the count and two pairs of flag index and value. The existing test then uses them with the same numbers as before, so what it builds does not change and all of its checks stay.

I could add a base-class parameter to the fixture and run every test against all three groups instead. I decide against it, because the start rules differ: a camera group shows entry frame 0 one call after its start, while the flag group shows it in the same call. A parameterised test would need a branch for that in every expectation, which hides the very difference I want to pin down.

For the two end points I use a table of four camera positions. Path 1 at time 5 and path 2 at time 40 pair each end's time with the other end's path, and the group must survive both. Path 1 at time 40 and path 2 at time 5 must end it. With the present lines only the position on path 2 at time 5 is checked as an end; with the new ones, an implementation that compares times but ignores paths also fails.

Groups that survive a row stay in the task list while later rows run, and a put keeps reading its body for its whole life. The body in that test is therefore static and shared by all rows, not a local inside the loop, which would leave the surviving groups reading freed memory. The surviving rows come first, and the later row at time 40 on path 1 ends those groups as well, which does no harm because each row only asks about its own task.

For the flag group I use three entries: one from frame 0, one with appear frame 1 and remove frame 2, and one from frame 2. While flag 7 holds 2 the group must not start. Once it holds 3, the live slots should read true, false, false on that call, then true, true, false, then true, false, true. If the counter were left at 0 after the start frame, the second row would already differ.

That test also sets flag 7 back to 0 after the start, to show that a started group no longer depends on its start flag. It then moves the camera to time 50, which ends a `TStageEffect` but must mean nothing to this kind. Setting flag 8 to 1 finally ends the group. I do not test values above the requested one, since the class comment only says that the group starts and ends on event item flags, and I would rather not assume more than it says.

Item flags are globals that outlive the task tree, and the new flag test finishes with flag 8 at 1. A later flag group in the same process would then meet its end condition at once. `SetUp` already clears `g_cues` for the same reason, so I clear the item flags beside it. The base fixture may already do something similar, but clearing them twice costs nothing.

Entry kinds deserve a direct test of `CreateEntryPut`. Kinds 3, 9, 12, 19 and 22 should give `CModelPut`, `CDynamicPut`, `CDynamicFadePut`, `CFCVPut` and `CFCVLoopPut`. A null check alone would not catch kinds 19 and 22 being swapped, so each row carries a `dynamic_cast` to its own class. The sound cue kind and a few unassigned kinds must give null. Each entry's words are declared before its put, so they outlive it.

The sound cue test currently stops while the group is still running. It shows that the remove frame does not silence the cue, but not that anything ever does. I end the group at time 50, note the number of cues, run one more frame and expect the same number. I take the number after the end frame on purpose, because whether the cue sounds once more on that frame is not something I want to fix here.

The record heads need checking per kind as well. With two 44-byte entries, a kind 0 or kind 2 body is 20 + 88 = 108 bytes and a kind 1 body is 28 + 88 = 116. Cutting the last word from the kind 1 body leaves 112, so only 84 bytes follow its head and it must be refused. Reading the 108-byte kind 0 body with the kind 1 head leaves 80 and must fail too. The present checks just above measure records with a complete head only against the head of kind 0, and the head of kind 1 only meets a body that stops after two words.

Finally, `EntriesComeAndGoAtTheirFramesCountedFromTheStart` builds its list of live slots with a lambda, and the flag test needs the same list. I move it into a function taking `TStageEffectBase`, so both tests read slots in one way and the expectations in the older test keep their values. The same head test also confirms that the three group kinds and the follower have factories, and that other kinds have neither a factory nor an entry offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/scenes/game_globals.h"
@@ -40,11 +41,43 @@
   return w;
 }
 
+// A `TStageEffect2` from path 1 time 10 to time 40 on path 1 or time 5 on path 2, whichever the
+// camera reaches. The second end point makes its head two words longer than a `TStageEffect`'s.
+BodyWords TwoEndGroup(const std::vector<EntrySpec>& entries) {
+  BodyWords w;
+  w.I(static_cast<std::int32_t>(entries.size())).Point(1, 10).Point(1, 40).Point(2, 5);
+  for (const EntrySpec& e : entries) AddEntry(w, e);
+  return w;
+}
+
+// A `TStageEffectFlag` that starts when flag 7 holds 3 and ends when flag 8 holds 1.
+BodyWords FlagGroup(const std::vector<EntrySpec>& entries) {
+  BodyWords w;
+  w.I(static_cast<std::int32_t>(entries.size())).I(7).I(3).I(8).I(1);
+  for (const EntrySpec& e : entries) AddEntry(w, e);
+  return w;
+}
+
+// Which entries have a put now. An entry without one keeps its slot as null, so the positions
+// always match those in the group's table.
+std::vector<bool> LiveEntries(const TStageEffectBase& group) {
+  std::vector<bool> out;
+  for (const auto& put : group.Puts()) out.push_back(put != nullptr);
+  return out;
+}
+
+template <class T>
+bool IsPutOf(const IPut* put) {
+  return dynamic_cast<const T*>(put) != nullptr;
+}
+
 class StageEffectGroupsTest : public PutListTest {
  protected:
   void SetUp() override {
     PutListTest::SetUp();
     g_cues.clear();
+    // The item flags are globals: one left set would start or end the next test's flag group.
+    GetEventItemFlags().fill(0);
     // The player only records the key, so a test can count how often a cue was played and not just
     // whether it was.
     SetSoundCuePlayer([](std::int32_t key) {
@@ -67,17 +100,10 @@
       {3, kTestModel, 1, 3, 1},   // a remove frame before its appear frame
   });
   TStageEffect* group = Make<TStageEffect>(kBody);
-  // The slots are read afresh at each call. An entry without a put keeps its slot as null, so the
-  // positions always match those in the table above.
-  const auto live = [&] {
-    std::vector<bool> out;
-    for (const auto& put : group->Puts()) out.push_back(put != nullptr);
-    return out;
-  };
   FrameAt(10.0f);
   EXPECT_TRUE(group->started);
   EXPECT_EQ(group->frame_counter, 0) << "nothing runs on the frame it starts";
-  EXPECT_EQ(live(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(LiveEntries(*group), (std::vector<bool>{false, false, false, false, false}));
   const std::vector<std::vector<bool>> kAfterFrame = {
       {true, false, false, false, false},  // frame 0
       {true, false, false, false, false},  // 1
@@ -91,7 +117,7 @@
   // and gone in row 4.
   for (std::size_t frame = 0; frame < kAfterFrame.size(); ++frame) {
     FrameAt(11.0f + static_cast<float>(frame));
-    EXPECT_EQ(live(), kAfterFrame[frame]) << "frame " << frame;
+    EXPECT_EQ(LiveEntries(*group), kAfterFrame[frame]) << "frame " << frame;
   }
   SystemTask* task = group;
   // The first entry has no remove frame and is still shown at this point, so it is the group's end
@@ -135,6 +161,42 @@
   EXPECT_EQ(g_cues, (std::vector<std::int32_t>{77, 77, 77, 77})) << "frames 2 to 5: no put, so no remove";
   EXPECT_EQ(group->Puts()[0], nullptr);
   EXPECT_EQ(group->Puts()[1], nullptr) << "an unknown kind makes nothing";
+  // Only the group's end silences the cue. The count is taken after the end frame, so it does not
+  // matter here whether the cue still sounds on that frame.
+  SystemTask* task = group;
+  FrameAt(50.0f);
+  EXPECT_FALSE(Alive(task));
+  const std::size_t cues_at_end = g_cues.size();
+  FrameAt(51.0f);
+  EXPECT_EQ(g_cues.size(), cues_at_end) << "silent once the group is gone";
+}
+
+TEST_F(StageEffectGroupsTest, EachEntryKindMakesItsOwnClassOfPut) {
+  struct Case {
+    std::int32_t kind;
+    std::int32_t id;
+    bool (*is_its_class)(const IPut*);
+  };
+  const Case kCases[] = {
+      {3, kTestModel, IsPutOf<CModelPut>},
+      {9, kTestAnimation, IsPutOf<CDynamicPut>},
+      {12, kTestAnimation, IsPutOf<CDynamicFadePut>},
+      {19, kTestEffect, IsPutOf<CFCVPut>},
+      {22, kTestEffect, IsPutOf<CFCVLoopPut>},
+  };
+  for (const Case& c : kCases) {
+    // The put keeps reading its entry, so the words are declared first and outlive it.
+    BodyWords w;
+    AddEntry(w, {c.kind, c.id, 1, 0, -1});
+    const std::unique_ptr<IPut> put = CreateEntryPut(w.body());
+    ASSERT_NE(put, nullptr) << "kind " << c.kind;
+    EXPECT_TRUE(c.is_its_class(put.get())) << "kind " << c.kind;
+  }
+  for (const std::int32_t kind : {kSoundCueEntryKind, -1, 0, 5, 23}) {
+    BodyWords w;
+    AddEntry(w, {kind, 77, 1, 0, -1});
+    EXPECT_EQ(CreateEntryPut(w.body()), nullptr) << "kind " << kind;
+  }
 }
 
 TEST_F(StageEffectGroupsTest, FramesAreCountedByTheFrameRateFactor) {
@@ -152,19 +214,12 @@
 }
 
 TEST_F(StageEffectGroupsTest, TheThreeGroupsStartAndEndTheirOwnWays) {
+  const std::vector<EntrySpec> entries = {{3, kTestModel, 1, 0, -1}};
   // The flag group steps its entries on the frame its flag matches.
-  BodyWords flag_words;
-  // One entry, then two pairs of flag index and value: the group starts when flag 7 holds 3 and
-  // ends when flag 8 holds 1.
-  flag_words.I(1).I(7).I(3).I(8).I(1);
-  AddEntry(flag_words, {3, kTestModel, 1, 0, -1});
+  const BodyWords flag_words = FlagGroup(entries);
   TStageEffectFlag* flag = Make<TStageEffectFlag>(flag_words);
   // The second group ends at either end point.
-  BodyWords two_words;
-  // The head has a start point and two end points, time 40 on path 1 and time 5 on path 2, so the
-  // entries begin two words later than in a TStageEffect.
-  two_words.I(1).Point(1, 10).Point(1, 40).Point(2, 5);
-  AddEntry(two_words, {3, kTestModel, 1, 0, -1});
+  const BodyWords two_words = TwoEndGroup(entries);
   TStageEffect2* two = Make<TStageEffect2>(two_words);
   SystemTask* flag_task = flag;
   SystemTask* two_task = two;
@@ -187,6 +242,63 @@
   EXPECT_FALSE(Alive(two_task)) << "its second end point";
 }
 
+TEST_F(StageEffectGroupsTest, ATwoEndGroupEndsAtEitherPointButOnlyOnThatPointsPath) {
+  // Static, because the groups that a row leaves alive go on reading it in the rows after.
+  static const BodyWords kBody = TwoEndGroup({{3, kTestModel, 1, 0, -1}});
+  struct Case {
+    const char* what;
+    std::int32_t path;
+    float time;
+    bool ends;
+  };
+  const Case kCases[] = {
+      {"the second point's time on the first one's path", 1, 5.0f, false},
+      {"the first point's time on the second one's path", 2, 40.0f, false},
+      {"the first end point", 1, 40.0f, true},
+      {"the second end point", 2, 5.0f, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TStageEffect2* group = Make<TStageEffect2>(kBody);
+    SystemTask* task = group;
+    camera.path_id = 1;
+    FrameAt(10.0f);
+    EXPECT_TRUE(group->started);
+    FrameAt(11.0f);
+    EXPECT_EQ(LiveEntries(*group), (std::vector<bool>{true}));
+    camera.path_id = c.path;
+    FrameAt(c.time);
+    EXPECT_EQ(Alive(task), !c.ends);
+  }
+}
+
+TEST_F(StageEffectGroupsTest, AFlagGroupCountsItsFramesFromTheFrameItsFlagMatches) {
+  static const BodyWords kBody = FlagGroup({
+      {3, kTestModel, 1, 0, -1},  // from the start frame itself
+      {3, kTestModel, 1, 1, 2},   // only on the frame after it
+      {3, kTestModel, 1, 2, -1},  // from the second frame after it
+  });
+  TStageEffectFlag* group = Make<TStageEffectFlag>(kBody);
+  SystemTask* task = group;
+  GetEventItemFlags()[7] = 2;
+  FrameAt(10.0f);
+  EXPECT_FALSE(group->started) << "flag 7 holds 2, not 3";
+  GetEventItemFlags()[7] = 3;
+  FrameAt(11.0f);
+  EXPECT_EQ(LiveEntries(*group), (std::vector<bool>{true, false, false}));
+  // A started group stays started, whatever becomes of its start flag.
+  GetEventItemFlags()[7] = 0;
+  FrameAt(12.0f);
+  EXPECT_EQ(LiveEntries(*group), (std::vector<bool>{true, true, false}));
+  FrameAt(13.0f);
+  EXPECT_EQ(LiveEntries(*group), (std::vector<bool>{true, false, true}));
+  FrameAt(50.0f);
+  EXPECT_TRUE(Alive(task)) << "the camera does not end it";
+  GetEventItemFlags()[8] = 1;
+  FrameAt(51.0f);
+  EXPECT_FALSE(Alive(task));
+}
+
 TEST_F(StageEffectGroupsTest, AnEntryCountThatDoesNotFitItsRecordIsRefused) {
   struct Case {
     std::int32_t count;
@@ -207,6 +319,35 @@
   BodyWords short_head;
   short_head.I(0).I(1);
   EXPECT_FALSE(StageEffectEntriesFit(short_head.body(), StageEffectEntriesAt(1)));
+}
+
+TEST_F(StageEffectGroupsTest, EachGroupKindHasItsOwnHeadAndAFactory) {
+  const std::vector<EntrySpec> entries = {{3, kTestModel, 1, 0, -1}, {3, kTestModel, 1, 2, 4}};
+  struct Case {
+    std::int32_t kind;
+    BodyWords words;
+    std::size_t head;
+  };
+  const Case kCases[] = {{0, CameraGroup(entries), 20}, {1, TwoEndGroup(entries), 28}, {2, FlagGroup(entries), 20}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const std::size_t entries_at = StageEffectEntriesAt(c.kind);
+    EXPECT_EQ(entries_at, c.head);
+    EXPECT_TRUE(StageEffectEntriesFit(c.words.body(), entries_at)) << "the record fits exactly";
+    // Without its last word the second entry is no longer whole.
+    const std::vector<std::uint8_t> cut(c.words.bytes().begin(), c.words.bytes().end() - 4);
+    EXPECT_FALSE(StageEffectEntriesFit(PutBody(cut), entries_at));
+    EXPECT_TRUE(StageEffectGroupFactory(c.kind) != nullptr);
+  }
+  // The longer head of kind 1 leaves too little room in a record made for kind 0.
+  EXPECT_FALSE(StageEffectEntriesFit(kCases[0].words.body(), StageEffectEntriesAt(1)));
+  // The follower is made here too, but it is no group and has no entries.
+  EXPECT_EQ(StageEffectEntriesAt(26), 0u);
+  EXPECT_TRUE(StageEffectGroupFactory(26) != nullptr);
+  for (const std::int32_t kind : {-1, 3, 25, 27}) {
+    EXPECT_EQ(StageEffectEntriesAt(kind), 0u) << "kind " << kind;
+    EXPECT_TRUE(StageEffectGroupFactory(kind) == nullptr) << "kind " << kind;
+  }
 }
 
 TEST_F(StageEffectGroupsTest, TheFollowerShowsFollowsTheEyeHeightAndStops) {
